Replacing the editor's page size while keeping the header's margins is spelled out separately in SetLargeurEditeur, in SetHauteurEditeur and at the end of ChargerDepuisFlux, where the margins are listed one by one in positional order. A later change to the header could easily miss one of them. State that rule once and have these three places share it, with the resulting sizes, margins and guards unchanged.

Three places here do the same thing: they take FHeader, replace LargeurPage and HauteurPage, keep the margins and pass the result to SetHeader. SetLargeurEditeur and SetHauteurEditeur copy FHeader into a local H and assign its two page fields. ChargerDepuisFlux instead builds a new TEnteteEditeur from a braced list of six values, naming the four margins in order. The results agree today, but the rule that the margins are kept is written in two different forms.

The braced list is the weaker form. It relies on the declaration order of the fields, and all six are int32_t, so swapping MargeHaut and MargeDroite would compile without a word. If TEnteteEditeur gained a field, the two setters would carry it over through their copy, whereas the load would probably reset it to its default. I therefore want the copying form everywhere, in a small file-local function, AvecTaillePage, which takes the header by value, sets the two page fields and returns it. Being local to this file, it needs no new member in the class declaration.

I considered having ChargerDepuisFlux call SetLargeurEditeur and then SetHauteurEditeur. That would call SetHeader twice, and the first call would combine the stored width with whatever height the live editor has at that moment. It would also add the FEnTransfert test to a path that does not make it here. The load has both dimensions in hand and should apply them together, so only the construction of the header is shared. The guards stay where they are: each setter still returns early on FEnTransfert or on V <= 0, and the load still requires both stored dimensions to be positive. Each setter also still reads the other dimension from the live editor, because the header may hold no page size yet, and the comment saying so stays with SetLargeurEditeur.

Take a header with a 0 x 0 page and four margins of 10, and a live editor 288 high. SetLargeurEditeur(360) passes {360, 288, 10, 10, 10, 10} to SetHeader under the present lines, and the shared function yields the same six values. For a load, take a stored 500 x 300 page with margins 5, 6, 7 and 8 and a 480 x 280 editor. The braced list gives {480, 280, 5, 6, 7, 8}. Copying FHeader and setting its two page fields gives the same header. In both cases SetHeader is still called exactly once.

The parameter is a copy, so FHeader is not touched before SetHeader assigns it. The existing tests already call SetLargeurEditeur(360) and SetHauteurEditeur(140) and reload a stored state, and they should pass as they stand. A test that pins this down should use four different margins, since equal ones would hide a swap. It should check the whole Header() after each setter and after a load whose editor size differs from its page size.

@@ -193,22 +193,27 @@
   return FCadre ? FCadre->Height() : ClientHeight();
 }
 
+namespace {
+
+// The header H with a page of Largeur x Hauteur; the copy keeps everything else, margins included.
+TEnteteEditeur AvecTaillePage(TEnteteEditeur H, int32_t Largeur, int32_t Hauteur) {
+  H.LargeurPage = Largeur;
+  H.HauteurPage = Hauteur;
+  return H;
+}
+
+}  // namespace
+
 void TVMTraductionEditeur::SetLargeurEditeur(int32_t V) {
   if (FEnTransfert || V <= 0) return;
-  // The copy keeps the margins, and the other dimension comes from the live editor rather than
-  // from the header, which may hold no page size yet.
-  TEnteteEditeur H = FHeader;
-  H.LargeurPage = V;
-  H.HauteurPage = HauteurEditeur();
-  SetHeader(H);
+  // The other dimension comes from the live editor rather than from the header, which may hold no
+  // page size yet.
+  SetHeader(AvecTaillePage(FHeader, V, HauteurEditeur()));
 }
 
 void TVMTraductionEditeur::SetHauteurEditeur(int32_t V) {
   if (FEnTransfert || V <= 0) return;
-  TEnteteEditeur H = FHeader;
-  H.LargeurPage = LargeurEditeur();
-  H.HauteurPage = V;
-  SetHeader(H);
+  SetHeader(AvecTaillePage(FHeader, LargeurEditeur(), V));
 }
 
 TEtatTraductionEditeur* TVMTraductionEditeur::Etat() {
@@ -246,8 +251,7 @@
   // The stored editor size replaces the header's page size, the margins being kept: a 500 x 300
   // page stored with a 480 x 280 editor ends as 480 x 280.
   if (E->LargeurEditeur > 0 && E->HauteurEditeur > 0)
-    SetHeader({E->LargeurEditeur, E->HauteurEditeur, FHeader.MargeGauche, FHeader.MargeHaut, FHeader.MargeDroite,
-               FHeader.MargeBas});
+    SetHeader(AvecTaillePage(FHeader, E->LargeurEditeur, E->HauteurEditeur));
   return true;
 }
 
